The shipped-mount content test reports mistakes poorly. A missing language file ends the whole test at the first mount, so problems with later mounts or requirements stay hidden. If no mount has a certain requirement or sound category, the failure doesn't say which one, and an asset missing from the manager's list shows up only as a differing count. Please make the language check a test case of its own that carries on past a missing file and also checks the names as the game's own text reader sees them. The existing case's name should stop mentioning languages. Failures should name the missing mount, requirement, sound category or unknown enemy tag. All existing checks must stay.

The present test does everything in one pass over the mounts. For each mount, an inner loop goes over the supported languages, loads the text of each one and searches it for the mount's name key. The load is guarded by `ASSERT_TRUE(text)`, and in a test body a failed assertion returns from the function. So a language problem decides whether the rest of the test runs at all, although the two subjects have nothing to do with each other.

Suppose the text for one language is absent. Under the present lines, the first mount reaches that language, the assertion fails and the test ends. The remaining mounts are never looked at, and neither the combined requirement check nor the sound category count runs. Under the new lines the missing text fails `EXPECT_TRUE(text)` under a trace naming the language, and the loop continues with the next language. The requirement checks sit in another case and run regardless.

The second weakness is the combined expectation, `level && quest && kills && ore && flying`. If flying is the one kind missing, the other four flags are true and the expression is false, but the failure shows only that the whole expression is false. With one expectation per flag, four pass and the fifth fails with "no mount flies". The same goes for `families.size()`: if only three categories occur, the report says 3 instead of 4 and leaves the reader to work out which one is missing. `EnumNames` already lists the names of the sound categories, so I can loop over it and print the name of each absent one. I keep the size check as well, because it still pins the number of categories at four.

The comparison of the registry with the assets has a similar problem. It compares two sizes, which is sound because duplicate IDs are caught in the loop, but a difference of one doesn't tell anyone which asset was forgotten. I keep that size check and, after the loop, also compare the set of IDs gathered from the registry with the set gathered from the assets. GoogleTest prints both sets on failure, so the forgotten ID can be read off. This comparison is also a little stricter: two lists of equal length holding different mounts would now fail. That matches the stated intention that every asset is listed, and I expect the shipped registry to satisfy it, since its entries are definitions from the same folder.

For the language case I considered moving the whole setup into the fixture so that both cases start from the loaded manager. That would copy two databases and instantiate a template for a check that needs neither. `Resources::LoadAll<MountData>("Mounts")` gives the definitions directly, and the ID comparison in the first case ties that list to the registry, so no listed mount escapes the name check unnoticed. The fixture's `TearDown` still lowers the ready flag after both cases, which does no harm when the flag was never raised.

In the new case the languages form the outer loop. Each text is then loaded once per language rather than once per mount and language: with two mounts and three languages that means three loads instead of six. The key goes into the failure message and the language into the trace, so a missing translation is fully identified.

I keep the existing text search exactly as strict as it is, with the leading line break and the trailing " = ". It rejects an ID that is only the beginning of a longer one, and its known limit, an entry on the very first line, stays documented. Next to it I check that `VyLocalization::ParseInto` produces the key. That function splits lines at the first " = " and trims the key, so a line the search accepts should also give an entry in the table. The search alone rests on the test's own idea of the format, while the table shows what the game would actually look up.

I don't require the translated value to be non-empty. The present test doesn't ask for that, and adding it would make a claim about the authored texts that I can't derive from the code. The same caution applies to a kill requirement with only a tag or only a count, so how such a mount is treated is left alone.

The unknown tag check compares iterators, which print as meaningless addresses when it fails. Appending `requiredKillEnemyTag` to that expectation shows the misspelt tag next to the mount ID already in the trace. The condition itself stays the same.

The first case loses "AndLanguage" from its name because it no longer covers languages, so a test filter spelling out the full old name has to be adjusted. The comment above the fixture describes a single pass that includes the language texts, which would become false, so I rewrite it to describe the two cases. The table needs `unordered_map`, which I include directly rather than relying on the localization header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 #include "engine/content/Content.h"
 #include "engine/content/Resources.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Loads the shipped mount manager and checks each authored mount against the quest database, the
-// enemy tags and the language texts. The databases are copied into the test's data folder first
-// and the ready flag is raised after that, since the quest lookup reads from them. One pass over
-// the mounts then checks each entry and gathers which requirements and sound categories occur,
-// which the last two checks judge. The ready flag is static, so TearDown lowers it for the tests
-// that follow.
+// The first case loads the shipped mount manager and checks each mount against the quest database
+// and the enemy tags. The databases are copied into the test's data folder first and the ready
+// flag is raised after that, since the quest lookup reads from them. One pass over the mounts
+// checks each entry and gathers which mount IDs, requirements and sound categories occur, which
+// the checks after it judge. The second case needs only the assets and the language texts. The
+// ready flag is static, so TearDown lowers it for the tests that follow.
 class MountContent : public testing_support::TestWorld {
 protected:
     void TearDown() override {
@@ -31,7 +32,7 @@
     }
 };
 
-TEST_F(MountContent, ShippedMountsCoverEveryRequirementFamilyAndLanguage) {
+TEST_F(MountContent, ShippedMountsCoverEveryRequirementFamily) {
     for (const char* name : {"AshgroveGame.db", "AshgroveGame2.db"})
         std::filesystem::copy_file(Paths::PackagedAssets() + "/" + name, dataDir / name);
     VeritabaniOnyukleyici::isDatabaseReady = true;
@@ -43,9 +44,10 @@
     // The loop below dereferences each entry, so a null one has to end the test here.
     ASSERT_TRUE(std::all_of(mounts.begin(), mounts.end(), [](const MountDataPtr& m) { return m != nullptr; }));
     EXPECT_TRUE(mounts.front()->isDefault);
-    // The sizes can stand for the lists because the loop finds no mount ID twice: a doubled entry
-    // can't make up for a missing one.
-    EXPECT_EQ(Resources::LoadAll<MountData>("Mounts").size(), mounts.size());  // every asset is listed
+    // Every asset is listed. The loop finds no mount ID twice, so a doubled entry can't make up for
+    // a missing one; the comparison of the IDs after the loop shows which mount is missing.
+    const std::vector<MountDataPtr> assets = Resources::LoadAll<MountData>("Mounts");
+    EXPECT_EQ(assets.size(), mounts.size());
 
     std::set<std::string> ids;
     std::set<MountData::MountSoundCategory> families;
@@ -73,20 +75,45 @@
             kills = true;
             EXPECT_NE(std::find_if(enemyTags.begin(), enemyTags.end(),
                                    [&](const char* t) { return m->requiredKillEnemyTag == t; }),
-                      enemyTags.end());
+                      enemyTags.end())
+                << m->requiredKillEnemyTag;
         }
-        for (const std::string& language : VyLocalization::SupportedLanguages()) {
-            auto text = Resources::LoadText(std::string(VyLocalization::kFolder) + language);
-            ASSERT_TRUE(text) << language;
+    }
+    std::set<std::string> assetIds;
+    for (const MountDataPtr& asset : assets) assetIds.insert(asset->mountID);
+    EXPECT_EQ(ids, assetIds);
+    // Each kind must occur on at least one mount, though a single mount may supply several.
+    EXPECT_TRUE(level) << "no mount requires a level";
+    EXPECT_TRUE(quest) << "no mount requires a quest";
+    EXPECT_TRUE(kills) << "no mount requires kills";
+    EXPECT_TRUE(ore) << "no mount requires mined ore";
+    EXPECT_TRUE(flying) << "no mount flies";
+    using Categories = EnumNames<MountData::MountSoundCategory>;
+    for (int i = 0; i < Categories::count; ++i)
+        EXPECT_EQ(families.count(static_cast<MountData::MountSoundCategory>(i)), 1u) << Categories::names[i];
+    EXPECT_EQ(families.size(), 4u);
+}
+
+TEST_F(MountContent, EveryLanguageNamesEveryMount) {
+    const std::vector<MountDataPtr> assets = Resources::LoadAll<MountData>("Mounts");
+    ASSERT_FALSE(assets.empty());
+    for (const std::string& language : VyLocalization::SupportedLanguages()) {
+        SCOPED_TRACE(language);
+        auto text = Resources::LoadText(std::string(VyLocalization::kFolder) + language);
+        EXPECT_TRUE(text);
+        if (!text) continue;  // the other languages are still checked
+        std::unordered_map<std::string, std::string> table;
+        VyLocalization::ParseInto(*text, table);
+        for (const MountDataPtr& m : assets) {
+            const std::string key = "UI_MountName_" + m->mountID;
             // The line break in front and the " = " behind make the key match as a whole, so an ID
             // that only begins like another isn't taken for it. An entry on the file's very first
             // line wouldn't be found.
-            EXPECT_NE(text->find("\nUI_MountName_" + m->mountID + " = "), std::string::npos) << language;
+            EXPECT_NE(text->find("\n" + key + " = "), std::string::npos) << key;
+            // The game's own reader has to find the entry too.
+            EXPECT_EQ(table.count(key), 1u) << key;
         }
     }
-    // Each kind must occur on at least one mount, though a single mount may supply several.
-    EXPECT_TRUE(level && quest && kills && ore && flying);
-    EXPECT_EQ(families.size(), 4u);
 }
 
 }  // namespace
